The progress bars in both task lists trust the numbers they are given. In the tree list, a percent above 100 paints green past the right end of the 60-pixel bar, and a negative percent paints a red bar, as if work had begun. In the Gantt list, a done part wider than its bar spills green beyond the bar. Green should stay inside the bar it belongs to, a percent above 100 should look like 100, and a negative percent should look like 0. Bars with values in range must look exactly as they do now.

paintPercentBar takes percent as a plain int and uses it twice without checking its range. It picks the second layer by asking whether percent is exactly 0, which gives "rcgy", while any other value gives "rcr". It then computes the green width as percent / 100.0 * 60 and hands that to drawSlice. Both steps are right for 0 to 100, but nothing holds the value to that range. PDone on DragPic is also a plain int, so a node read from a damaged or foreign file can probably carry any number this far.

The two ends fail differently. With percent 150 the green width is 90, while the grey or red box under it is 60 wide. At x 30 the box ends at 90 and the green runs on to 120, over whatever else the cell shows there. With percent -20 the test against 0 fails, so the layer is "rcr", and the green width is -12, which paints no green. The user sees a fully red bar, the look of a task that is started but hardly advanced, although the value says nothing of the kind.

paintGanttCellBackground has a related weakness. It draws the bar with bar->width and then the green part with bar->done from the same x1, and it never compares the two. A GanttBar with width 40 and done 60 gets 20 pixels of green to the right of its own end, where the chart suggests days the task does not cover. A bar of width 0 with done 5 would even show green with no bar under it. The done field is probably computed from the same unchecked percent, so the same bad node can spoil both lists.

For the percent bar I clamp the percent first and let both layers use the clamped value. Limiting only the green width would cure 150 but leave -20 red, because the choice between grey and red also depends on the percent. With std::clamp(percent, 0, 100), 150 becomes 100 and gives 60 green pixels, and -20 becomes 0, which gives the grey layer and no green. That makes an out-of-range percent look like the nearer end of the scale, which is the least surprising reading of it.

The Gantt painter receives widths and not a percent, so there the natural limit is the bar's own width. I put that rule in a small helper next to drawSlice, drawDone, which takes the bar width and the done width and draws the smaller of the two in "rcg". The percent bar goes through it as well, with 60 as its bar width, so the green part is painted under one rule in both lists. The limit does not belong in drawSlice itself, because drawSlice stretches any picture to any width and knows nothing of an enclosing bar.

I also considered correcting the number where the GanttBar is built. That would leave the painter dependent on each producer of a bar, and paintGanttCellBackground is a free function that accepts any GanttBar. Setting a clip rectangle on the QPainter would hide the overflow too, but it needs the painter's state saved and restored for every cell, and it would not change the red layer of a negative percent.

Values in range keep their results. A percent of 45 still gives 27 green pixels over red, 100 still gives 60, and 0 still gives grey with no green. In the Gantt cell a done width no greater than the bar width passes through std::min unchanged. The signatures stay as they are, so the callers need no change. The only new dependency is the standard algorithm header, which I include directly because the file now relies on std::clamp as well.

A test should paint the percent bar at 150 and compare the image with the one at 100, then do the same for -20 against 0, with background left around the bar so that an overflow shows. For the Gantt cell it should pass a GanttBar whose done exceeds its width and check that the pixels right of x1 + width are untouched, and that a bar of width 0 paints nothing. A value such as 45 is worth keeping beside these, to pin down that ordinary bars do not move.

@@ -5,7 +5,8 @@
  * text painter only sets the pen and bold, except for captions, which it draws itself. Both
  * headers share paintHeaderTitles; the Gantt header then adds its timeline from a Timeline value.
  * Status pictures are looked up by name, and bars go through drawSlice, which stretches one fixed
- * strip of a picture to any width.
+ * strip of a picture to any width. The green done part of a bar goes through drawDone, which keeps
+ * it inside the bar whatever progress the row carries.
  */
 #include "tasklists/ListPainters.h"
 
@@ -16,6 +17,7 @@
 #include "tasklists/TreeRows.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tasklists {
 
@@ -41,6 +43,13 @@
     // The source strip is always x 1 to 10 and 12 rows high. Stretching it sideways gives a bar of
     // any width from the same picture.
     g.drawImage(QRect(x, y, w, h), picture(name).composite(), QRect(1, 0, 10, 12));
+}
+
+// Draws the done part of a bar in green, `done` wide from the bar's left end. A done width greater
+// than the bar's own is cut to it, so that no green stands outside the bar.
+void drawDone(QPainter& g, int x, int y, int barWidth, int done)
+{
+    drawSlice(g, "rcg", x, y, std::min(done, barWidth), 12);
 }
 
 } // namespace
@@ -79,12 +88,15 @@
     // A status code of 5 is passed as 0, which falls to the default "rcgy". So a green-status bar
     // starts on the grey base, and only the percent layer below paints green.
     drawSlice(g, statusPictureName(statuscode == 5 ? 0 : statuscode), x, y, 60, 12);
-    // This layer covers the same 60 by 12 box as the one before it: grey at 0 percent, red for any
-    // other percent.
-    drawSlice(g, percent == 0 ? "rcgy" : "rcr", x, y, 60, 12);
-    // The green width is proportional to the percent: 45 gives 0.45 * 60 = 27 pixels, 100 gives
-    // the full 60, and 0 gives width 0, which drawSlice skips.
-    drawSlice(g, "rcg", x, y, static_cast<int>(percent / 100.0 * 60), 12);
+    // A percent outside 0 to 100 is shown as the nearer end: a negative one looks like a task not
+    // started, one above 100 like a task that is done.
+    const int shown = std::clamp(percent, 0, 100);
+    // This layer covers the same 60 by 12 box as the one before it: grey when 0 percent is shown,
+    // red for any other percent.
+    drawSlice(g, shown == 0 ? "rcgy" : "rcr", x, y, 60, 12);
+    // The green width is proportional to the percent shown: 45 gives 0.45 * 60 = 27 pixels, 100
+    // gives the full 60, and 0 gives width 0, which drawSlice skips.
+    drawDone(g, x, y, 60, static_cast<int>(shown / 100.0 * 60));
 }
 
 namespace {
@@ -148,10 +160,11 @@
     paintRowBase(g, size, column, row, 0);
     if (!row.node) return;
     if (column == GanttBarColumn && bar) {
-        // The bar is drawn in its own picture, then its done part in "rcg" from the same x1. A
-        // done width of 0 adds nothing.
+        // The bar is drawn in its own picture, then its done part in green from the same x1. A
+        // done width of 0 adds nothing, and one greater than the bar's width fills the bar and
+        // goes no further.
         drawSlice(g, bar->picture, bar->x1, 3, bar->width, 12);
-        drawSlice(g, "rcg", bar->x1, 3, bar->done, 12);
+        drawDone(g, bar->x1, 3, bar->width, bar->done);
     }
     if (column == GanttExpanderColumn) paintExpanderCell(g, row, 0);
 }
